Range selection loses its starting point too easily. If the row that began the selection is deselected while others stay selected, extending the selection can go the wrong way and run to the edge of the tree, past the row the user chose. If the last selected row is deselected, extending does nothing, although the cursor still marks a row.

A range should run between the first row still selected and the chosen one, or start at the cursor when nothing is selected. If no walk connects the two ends, the chosen row alone should be selected.

ExtendTreeSelectionLocked takes selection[0] as the anchor item, but it takes the direction of the walk from somewhere else, namely the comparison info->anchorRow < row. The item and the row number are two separate records of the same thing. The function is right only as long as they agree, and nothing in it checks that they do.

They stop agreeing as soon as the first selected item is removed. RemoveTreeSelectionLocked closes the gap in the array, so a different item becomes selection[0], and its comment says that this is where the extension starts. It does not touch anchorRow, which keeps the row of the item that has just left. The input code calls this function when the user toggles a selected row, so an ordinary click sequence is enough to get there.

Here is an example in a flat tree of 20 rows, numbered 0 to 19. Row 5 is selected first, row 8 is added, then row 5 is deselected, and the selection is extended to row 6. selection[0] is now the item of row 8 while anchorRow is still 5. The test 5 < 6 gives forward, so the walk leaves row 8 downwards, never meets row 6, and stops only when next is null. Rows 8 to 19 are selected, and then row 6 is added by the statement after the loop. That makes 13 selected rows where the user asked for three.

The second gap is the early return when selectionCount is 0. If the only selected row is toggled off, the cursor normally remains on it, and MoveTreeCursorTo moves the cursor without changing the selection. The user therefore still sees a marked row and can reasonably expect a range to start there. At present the extension returns without doing anything, so the user has to click once more to set a new starting point.

The first remedy that suggests itself is to correct anchorRow inside RemoveTreeSelectionLocked. I decide against it. The code that changes the tree's structure also calls that function, for items that carry TIF_SELECTED, probably while a subtree is being deleted. Finding the new first item's row there would cost a walk for each removed item, possibly over links that are just being changed. It would also repair only this one way of going stale, whereas a row number can probably go stale in others, for instance when rows above the anchor disappear.

Measuring at the moment of use is sturdier. The extension receives both the target item and its row, and the caller has just determined that row. If I walk from the start item to the target and count the rows on the way, I get the direction and the start item's own row together. The stored anchorRow is then no longer an input to the extension at all, so it does no harm if it is out of date.

The walk should not try one direction to the end of the tree before it tries the other. MeasureSelectionRange therefore moves one pointer along next and another along prev in the same loop, so the cost follows the distance between the two items and not the size of the tree. The extension visits that same stretch anyway when it fills the selection, so the order of the work does not change in the normal case. Only a target that cannot be reached costs a full walk.

Not every item on the chain is a row: end markers have state 0 and do not count in the display. The measurement uses TreeIsRow for each item it leaves, and the filling loop steps its row number by the same rule. Each item is therefore added with its own row. That matters when the start item cannot be selected, because the first item that can be selected then becomes selection[0] and should be recorded with its own row, not with the row of the item that was skipped.

With the new lines, the example measures from row 8. The upward pointer reaches row 6 after leaving two rows, so startRow is 6 + 2 = 8 and forward is false. The selection becomes rows 8, 7 and 6 in that order, and the item of row 8 stays first for the next extension. For the second gap, take an empty selection with the cursor on row 3 and a target at row 6. The downward pointer arrives after three rows, startRow is 3, and rows 3, 4, 5 and 6 are selected where today nothing happens.

If neither pointer meets the target, there is no range to describe. This can probably happen when an owner passes an item that lies under a closed parent. Today the loop then runs to one end of the tree and the target is added on top. I let the range start at the target itself, so the target alone is selected. The target is still always selected, as it is now, and the unrelated rows are left out.

A tree with neither a selection nor a cursor still has no starting point, and there the extension keeps returning early. That is the state after ClearTreeSelectionLocked, because it sets info->cursor to null as well. I want to keep that difference: clearing means starting afresh, while deselecting a row does not. A short comment at that place is worthwhile, since the cursor now has a meaning for ranges that it did not have before.

One corner needs a guard. Selecting all items also takes the children of closed parents, so after the parent is deselected the first entry may be a hidden child. Counting from it includes hidden siblings, and row minus rowsDown could fall below zero. I limit startRow to 0 in that direction. The comment in SelectAllTreeItemsLocked also has to change, because it says that the range starts at row 0, and the stored row no longer decides that.

The repaint part needs no change. With tracking set, before is copied from the old selection, which may now be empty, and assigning an empty range is valid. Rows that gain the flag are then repainted as before. The signature stays as it is, so the mouse and keyboard callers, which pass a row and its index, compile and work unchanged. When anchorRow was right already and the target is a different row that the walk reaches, the measured direction and start row are the same values as today.

A test should pin down the toggled anchor: select 5, add 8, remove 5, extend to 6, then check the three items, their order and an anchorRow of 8. It should repeat this with a target below row 8, which already worked. Further cases are an empty selection with a cursor, extended both up and down, an extension after a clear that selects nothing, and a target under a closed parent that ends up selected alone. A range across an open parent's end marker would check that only rows are counted.

@@ -1,7 +1,8 @@
 // The selection and the cursor: the selected items in selection order (the first is the
 // anchor of range selections), the cursor item with its dotted box, and the operations owners
 // and the input handlers call. The selection array grows as needed, so any number of rows can
-// be selected. Changes hold the write lock.
+// be selected. A range runs from the anchor, or from the cursor item while nothing is selected.
+// Changes hold the write lock.
 #include <stdlib.h>
 
 #include <unordered_set>
@@ -71,6 +72,8 @@
 
 // Closes the gap in place and keeps the order of the rest, which matters because selection[0] is
 // where ExtendTreeSelectionLocked starts. An item that is not selected leaves the array as it was.
+// anchorRow is not corrected when the first item goes: the next extension measures the row of the
+// item that has moved up, and a walk here would be repeated for every row a caller removes.
 void RemoveTreeSelectionLocked(TreeInfo *info, TreeItem *item) {
     if (!item) return;
     item->flags &= ~TIF_SELECTED;
@@ -80,21 +83,76 @@
     info->selectionCount = kept;
 }
 
-// Rebuilds the selection as the range from the anchor item to the given one. The anchor comes
+// How a range selection runs: the item it starts at, the display row of that item, and whether the
+// other end is reached along next (forward) or along prev.
+struct SelectionRange {
+    TreeItem *start;
+    LONG startRow;
+    bool forward;
+};
+
+// The item the next range starts at: the first selected one, or the cursor item while nothing is
+// selected, so that a range can still begin at a row that was just deselected. Null when the tree
+// has no cursor either.
+static TreeItem *SelectionRangeStart(const TreeInfo *info) {
+    return info->selectionCount > 0 ? info->selection[0] : info->cursor;
+}
+
+// Finds the way from the start item to the given one, whose row is known, and works out the start
+// item's row from the rows between them. The recorded anchorRow is not used, as it may belong to an
+// item that has left the selection. With the start at row 8 and the target at row 6, the upward
+// pointer arrives after two rows: the range starts at row 8 and runs backwards.
+static SelectionRange MeasureSelectionRange(TreeItem *start, TreeItem *item, LONG row) {
+    // Both directions advance together, so the cost follows the distance between the two items and
+    // not the size of the tree.
+    TreeItem *down = start;
+    TreeItem *up = start;
+    LONG rowsDown = 0;
+    LONG rowsUp = 0;
+    while (down || up) {
+        if (down == item) {
+            // A start item under a closed parent counts its hidden siblings too, which could lead
+            // to a row below 0.
+            LONG startRow = row > rowsDown ? row - rowsDown : 0;
+            return {start, startRow, true};
+        }
+        if (up == item) return {start, row + rowsUp, false};
+        // End markers are on the chain but are no rows, so they are passed without being counted.
+        if (down) {
+            if (TreeIsRow(down)) ++rowsDown;
+            down = down->next;
+        }
+        if (up) {
+            if (TreeIsRow(up)) ++rowsUp;
+            up = up->prev;
+        }
+    }
+    // The two are not connected, as when the target lies under a closed parent: the range is the
+    // target alone.
+    return {item, row, true};
+}
+
+// Rebuilds the selection as the range from the anchor item to the given one; with nothing selected
+// the cursor item serves as the anchor, and without a cursor nothing happens. The anchor comes
 // first in the walk, so it stays selection[0] for the next extension. With the anchor at row 5 and
 // the target at row 2, the walk goes backwards and the order is 5, 4, 3, 2.
 void ExtendTreeSelectionLocked(TreeInfo *info, TreeItem *item, LONG row) {
-    if (info->selectionCount == 0 || !item) return;
-    TreeItem *anchor = info->selection[0];
+    TreeItem *anchor = SelectionRangeStart(info);
+    if (!anchor || !item) return;
+    const SelectionRange range = MeasureSelectionRange(anchor, item, row);
     std::vector<TreeItem *> before;
     // The old selection is copied before it is overwritten, so that the repaint below can be
     // limited to the differences.
     if (info->tracking) before.assign(info->selection, info->selection + info->selectionCount);
     for (LONG i = 0; i < info->selectionCount; ++i) info->selection[i]->flags &= ~TIF_SELECTED;
     info->selectionCount = 0;
-    bool forward = info->anchorRow < row;
-    for (TreeItem *p = anchor; p && p != item; p = forward ? p->next : p->prev)
-        if (TreeIsSelectable(p) && !(p->flags & TIF_SELECTED)) AddTreeSelectionLocked(info, p, info->anchorRow);
+    // Each item is added with its own row. If the start item cannot be selected, the first one that
+    // can becomes the anchor, and anchorRow has to be the row of that one.
+    LONG at = range.startRow;
+    for (TreeItem *p = range.start; p && p != item; p = range.forward ? p->next : p->prev) {
+        if (TreeIsSelectable(p) && !(p->flags & TIF_SELECTED)) AddTreeSelectionLocked(info, p, at);
+        if (TreeIsRow(p)) at += range.forward ? 1 : -1;
+    }
     if (!(item->flags & TIF_SELECTED)) AddTreeSelectionLocked(info, item, row);
     if (info->tracking) {
         // The set makes each lookup cheap in a long selection. Growing rows 5 to 8 into 5 to 9
@@ -117,6 +175,8 @@
         info->cursor->flags &= ~TIF_CURSOR;
         RepaintTreeItemLocked(info, info->cursor, 0);
     }
+    // Without a selection and a cursor there is nothing a range could start at, so an extension
+    // after a clear does nothing until a row is selected or gets the cursor.
     info->cursor = nullptr;
 }
 
@@ -136,8 +196,10 @@
         else
             p = p->next;
     }
-    // Replaces the rows AddTreeSelectionLocked recorded: the range now starts at row 0 and the
-    // cursor row is the index of the last selected item.
+    // Replaces the rows AddTreeSelectionLocked recorded: anchorRow becomes 0 and the cursor row is
+    // the index of the last selected item. These need not be display rows, as the children of
+    // closed parents are counted and row 0 may not be selectable. A later extension does not depend
+    // on them, because it measures the row of its start item itself.
     info->anchorRow = 0;
     info->cursorRow = info->selectionCount > 0 ? info->selectionCount - 1 : 0;
     if (last) {
@@ -149,7 +211,8 @@
 }
 
 // Moves the cursor alone: the selection stays as it is and no notification goes out. A null item
-// leaves the tree without a cursor.
+// leaves the tree without a cursor. While nothing is selected, the item given here is also where
+// ExtendTreeSelectionLocked starts the next range.
 void MoveTreeCursorTo(TreeInfo *info, TreeItem *item, LONG row) {
     if (info->cursor && info->cursor != item) {
         info->cursor->flags &= ~TIF_CURSOR;
